The list of found entries offers no useful way to take results out of it. Only one row can be selected at a time, and the usual copy key gives just a single cell, so the date or the text is lost. Someone collecting search results has to retype them. Let the user select several rows and copy them as plain text, one line per row in list order, with the date and the text separated by a tab. Offer this through the usual copy key, a right-click menu and a Copy button that is available only while something is selected. Choosing a day must work as before.

The constructor sets up `Results` with focus across all columns, a stretched last section and a connection from `itemActivated` to `ResultsActivated`. It says nothing about selection or copying, so both follow Qt's defaults. A `QTreeWidget` starts in single selection, and the copy handling built into Qt's item views puts only the display text of the current cell on the clipboard.

That default suits this window badly. A row means something only as a pair: the date of a matching day and the line around its first match. If the current row shows 01/05/2026 and "saw the heron", and the current cell is in the date column, the copy key gives "01/05/2026" alone. If the user clicked the text instead, the clipboard gets "saw the heron" without its date. Several days cannot be taken together at all.

I switch the list to `ExtendedSelection`, which brings the familiar Ctrl and Shift clicks and also makes the standard select-all key work. Because of that key I see no need for a second command that copies the whole list. For the same row as above, the clipboard now receives "01/05/2026", a tab and "saw the heron". With a second selected row of 03/02/2026 and "heron again", it receives two such lines separated by a newline.

The text is built by a small helper, `SelectedRowsText`, in the anonymous namespace beside `kDayRole`. It needs nothing but the tree widget, so the class declaration stays untouched. It walks the top-level rows from the first to the last and skips those that are not selected. Asking the widget for `selectedItems()` would be shorter, but Qt does not promise an order for that list, and a user who clicks a later row first should still get the rows as the window displays them.

The context is a piece of diary text, and I do not want to assume that it never contains a line break or a tab. Either one would break the form of one line per row and two columns. The helper therefore passes column 1 through `simplified()`, so "saw the", a line break and "heron" becomes "saw the heron". This also trims the ends and collapses runs of spaces, which I accept for a short excerpt. Only the copied text is affected, not the row itself.

A single `QAction` carries the command. It is added to `Results`, and `ActionsContextMenu` makes it the right-click menu without a hand-written menu handler. Its shortcuts come from `QKeySequence::Copy`, so the platform's own bindings apply, and `WidgetShortcut` limits them to the time when the list has focus. The button triggers the same action, so the key, the menu and the button cannot drift apart.

The state with nothing selected needs care. Disabling the action looks natural, but its shortcut would then stop matching, and the key press would fall through to the built-in handling, which copies the current cell even when that row is not selected. I keep the action enabled and let its handler leave the clipboard alone when the helper returns an empty string. An empty string can only mean that no row is selected, because each copied row contributes at least its tab. The button, which has no such fallback, is enabled and disabled from `itemSelectionChanged` and starts disabled.

The new button must not take over the Enter key. In a `QDialog`, a push button is auto-default unless told otherwise, and an item view lets Enter travel on to the dialog after it has activated the row. Without precautions, choosing a day with Enter would also overwrite the clipboard. `CloseButton` already calls `setAutoDefault(false)`, and the copy button does the same. Activation still passes one item to `ResultsActivated`, so Enter with several rows selected opens just the current one.

The main search adds matches one by one while it runs and then calls `SearchDone`. Appending rows at the end does not disturb an existing selection, so copying during a search should be safe and simply takes what is selected at that moment. The button sits between `Status` and `CloseButton` in the bottom row, where the status label keeps its stretch and gives up a little width.

A test should add two matches, select both rows in reverse order, trigger the button and compare the clipboard with the two expected lines in list order. A second case should use a context containing a line break and a tab and expect a single line with exactly one tab. A third should clear the selection, put a known text on the clipboard, press the copy key in the list and find that text unchanged with the button disabled. It is also worth checking that Enter still calls `OnChoose` once and leaves the clipboard as it was.

@@ -3,7 +3,11 @@
 
 #include "app/DateTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -16,6 +20,22 @@
 // Column 0 of each row holds the day's serial under this role; DayOfRow and ResultsActivated read
 // it back.
 constexpr int kDayRole = Qt::UserRole;
+
+// The selected rows as text for the clipboard: one line per row, the date and the context joined
+// by a tab, so that a spreadsheet takes them as two columns. Empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget& results)
+{
+    QStringList lines;
+    // Going through the rows from the top keeps the list's order; selectedItems() promises none.
+    for (int row = 0; row < results.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = results.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        // A line break or tab inside the context would spoil the form of one line, two columns.
+        lines.append(item->text(0) + QLatin1Char('\t') + item->text(1).simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,8 +64,35 @@
     Results->setColumnWidth(0, 90);
     connect(Results, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { ResultsActivated(item); });
 
+    // Several rows can be selected for copying; activating still concerns one row.
+    Results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy key, the right-click menu and the Copy button all run this action. It stays enabled
+    // with nothing selected, or the key would fall back to Qt's copying of the current cell.
+    auto* copyRows = new QAction(tr("Copy"), Results);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    Results->addAction(copyRows);
+    Results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*Results);
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     Status = new QLabel(tr("Searching..."), this);
     Status->setObjectName(QStringLiteral("Status"));
+
+    auto* copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(tr("Copy the selected entries as text"));
+    // As a default button it would also copy whenever Enter opens a row.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(Results, &QTreeWidget::itemSelectionChanged, copyButton,
+            [this, copyButton] { copyButton->setEnabled(!Results->selectedItems().isEmpty()); });
 
     CloseButton = new QPushButton(tr("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
@@ -54,6 +101,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Status, 1);
+    bottom->addWidget(copyButton);
     bottom->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Results, 1);
